Numbers pasted from a document often contain characters that no keyboard produces, and `ReadLeadingNumber` misreads them without any warning. "−250" with the Unicode minus sign (U+2212) reads as 0, and "1 250" with a no-break space reads as 1. A plan can then continue with a wrong figure.

In UTF-8 text, please count U+2212 as "-" wherever a sign may stand. Skip the no-break, fixed-width, mathematical and ideographic spaces just as an ordinary blank is skipped. En and em dashes should still not count as signs, and plain ASCII text must read exactly as it does now.

The problem sits in `BlankSkippingCursor`, which treats one byte as one character. `Peek` returns `text_[position_]`, `Advance` adds one to `position_`, and `SkipBlanks` steps over exactly three byte values: space, tab and line feed. That is fine for typed ASCII. A pasted number can hold a minus sign or a space that takes two or three bytes in UTF-8, and the cursor then sees only the first of those bytes, which matches nothing that the reader looks for.

The result is a wrong value rather than an error. The contract of `ReadLeadingNumber` says that reading stops at the first character that does not fit, and that a text which does not begin with a number is 0. Both rules are sensible, but together they turn a pasted "−250" into 0 without any sign of trouble. The callers make this matter: the fuel plan rounds the returned value to a 16-bit integer, and the weight code takes it as the number in front of a unit.

Take "−250" written with U+2212, whose bytes are E2 88 92 followed by the three digits. Today the cursor stands at position 0 and `Peek` gives the byte E2. That is neither "&" nor a sign nor a digit, so the text does not begin with a number and the result is 0. With the new cursor the first character counts as '-' and has a length of 3, so `Advance` lands on the "2" and the result is -250.

The second example is "1 250" with U+00A0 between the "1" and the "2", which is the bytes C2 A0. After the "1", the present `SkipBlanks` looks at C2, finds none of its three blanks and stays there, so the reading ends with 1. In the new code those two bytes count as one ' ' with a length of 2, the loop moves `position_` past them, and the digits continue to 1250. An ordinary space between digits is already skipped, and the tests pin " 1 2 3 " as 123, so this only extends an existing rule to more kinds of space.

I want the cursor to deal in characters, each with two properties: the plain character that it counts as, and the number of bytes that it takes up. `TextCharacter` holds that pair and `FirstCharacter` produces it from the front of a `string_view`. The cursor keeps the pair for its current position in `current_`, so `Peek` returns `current_.plain` and `Advance` adds `current_.length`. Code that asks the cursor for '-' or for a digit does not need to know that a typeset form exists.

The obvious alternative is to build a normalised copy of the text before reading it, replacing each typeset form by its plain counterpart. That needs an allocation and a pass over the whole text, even when the number is only its first few characters. It would also make a second place that interprets characters, next to a cursor whose job is already to step over what does not count. Doing the work inside the cursor keeps that knowledge in one class.

Another option is to teach the sign handling about U+2212 directly. A sign can stand before the digits and also after the exponent letter, so that would need the same special case in two places, and the spaces would still need their own treatment in the cursor. With the mapping underneath `Peek`, "1.5e−2" written with U+2212 should read as 0.015, provided that the exponent code asks the cursor for '-' in the same way as the leading sign does, which it probably does.

A general UTF-8 decoder that yields code points is more than this needs. The set of characters is small and fixed, so I compare the front of the text with a table of byte sequences, `kTypesetForms`. It holds U+00A0, the whole run from U+2000 to U+200A, U+202F, U+205F and U+3000 as blanks, and U+2212 as the minus. Each row carries its code point and name in a comment, so a reader can check the bytes against it.

I deliberately leave the en dash and the em dash out of the table. People do use an en dash as a minus, but the same character marks a range, and a lone dash often marks a missing value. U+2212 has no such second meaning. Guessing in the other cases could turn a figure negative when nobody meant that, so the comment above the table states the reason, and a later maintainer does not add the dashes by reflex.

Malformed or foreign bytes need some care. If a byte of 0x80 or above does not start one of the listed sequences, `FirstCharacter` returns that byte as it is, with a length of 1. A lone A0, which is how Latin-1 writes a no-break space, is therefore not taken as a blank, and neither is a sequence cut off at the end of the text. The comparison uses `substr(0, form.utf8.size())`, which shortens itself near the end, so a truncated sequence compares unequal and nothing is read out of bounds.

The end of the text also has to keep its meaning. `Peek` returns '\0' there today, through its check of `AtEnd`. In the new code `FirstCharacter` returns a default `TextCharacter` for an empty view, which is '\0' with a length of 0. `SkipBlanks` can then drop its own `AtEnd` test, because '\0' is not a blank and so ends the loop. The call `text_.substr(position_)` is valid when `position_` equals the size of the text. `AtEnd` itself still compares the position with the size, so a real '\0' inside a text is still told apart from the end.

For ASCII input the behaviour is the same by construction. A byte below 0x80 skips the table, counts as itself and has a length of 1, so `Advance` moves by one as before, and `IsBlank` tests the same three characters. This early test also means that typed numbers do not pay for the sixteen comparisons, although for such short texts that is a minor benefit.

The signature of `ReadLeadingNumber` does not change, and its documented contract still holds, since it speaks of blanks and of an optional sign without saying which characters those are. The assumption that the text is UTF-8 is new, however, so I state it in a comment at the definition, together with what happens to other bytes. The class comment also has to say that typeset forms pass for plain ones, because callers of `Peek` no longer always get the raw byte. The includes gain `<array>` for the table and `<cstddef>` for `std::size_t`.

Tests should pin the two examples above, -250 and 1250, and a number with U+2212 after the exponent letter. A text that begins with U+202F or U+3000 should read the same as one that begins with a space. On the other side, a leading en dash should still give 0, and so should a text that starts with a lone A0 byte or with the truncated pair E2 88. Finally, "12" followed by U+2212 and "5" should give 12, because a minus after digits does not fit, whichever form it takes.

@@ -1,7 +1,9 @@
 #include "core/LeadingNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -11,15 +13,65 @@
 namespace tarnwick {
 namespace {
 
-// Walks a text character by character, stepping over the blanks that never count.
+// One character of a text: the plain character that it counts as, and the bytes it takes up.
+// The end of the text counts as '\0' and takes up none.
+struct TextCharacter {
+  char plain = '\0';
+  std::size_t length = 0;
+};
+
+// A character outside ASCII, in UTF-8, and the plain character that it counts as.
+struct TypesetForm {
+  std::string_view utf8;
+  char plain;
+};
+
+// The characters that typeset text puts where a keyboard gives a blank or a "-", and that come
+// along when a figure is pasted from a document. The en and em dashes are left out on purpose:
+// they also mark a range or a missing value.
+constexpr std::array<TypesetForm, 16> kTypesetForms = {{
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+}};
+
+// The character that text begins with. A byte that starts none of the typeset forms is taken
+// as it is, by itself.
+TextCharacter FirstCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  const bool isAscii = static_cast<unsigned char>(text.front()) < 0x80;
+  if (!isAscii) {
+    for (const TypesetForm& form : kTypesetForms) {
+      if (text.substr(0, form.utf8.size()) == form.utf8) return {form.plain, form.utf8.size()};
+    }
+  }
+  return {text.front(), 1};
+}
+
+// Walks a text character by character, stepping over the blanks that never count. A typeset
+// blank or minus sign passes for the plain one.
 class BlankSkippingCursor {
  public:
   explicit BlankSkippingCursor(std::string_view text) : text_(text) { SkipBlanks(); }
 
   bool AtEnd() const { return position_ == text_.size(); }
-  char Peek() const { return AtEnd() ? '\0' : text_[position_]; }
+  // The plain character that the current one counts as; '\0' at the end.
+  char Peek() const { return current_.plain; }
   void Advance() {
-    ++position_;
+    position_ += current_.length;
     SkipBlanks();
   }
   bool Accept(char wanted) {
@@ -37,15 +89,19 @@
   static char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+  // Reads the character at position_, and moves on for as long as that is a blank.
   void SkipBlanks() {
-    while (!AtEnd() &&
-           (text_[position_] == ' ' || text_[position_] == '\t' || text_[position_] == '\n')) {
-      ++position_;
+    current_ = FirstCharacter(text_.substr(position_));
+    while (IsBlank(current_.plain)) {
+      position_ += current_.length;
+      current_ = FirstCharacter(text_.substr(position_));
     }
   }
 
   std::string_view text_;
   std::size_t position_ = 0;
+  TextCharacter current_;  // the character at position_
 };
 
 int DigitValue(char c) {
@@ -133,6 +189,8 @@
 
 }  // namespace
 
+// The text is taken as UTF-8, so that the blanks and the minus sign of kTypesetForms count like
+// the plain ones. Any other byte outside ASCII fits nowhere in a number and ends the reading.
 double ReadLeadingNumber(std::string_view text) {
   BlankSkippingCursor cursor(text);
   if (cursor.Accept('&')) {
